The surface drawing code in C3DColorSurface works out the y position of a sample in two places, once when a height is read and again when its quads are drawn. Only a comment warns that the two formulas must agree, and the x position is spelled out in the same form a third time. If one of them changes alone, heights appear at the wrong place without any error. Please give sample positions a single definition, and let Draw handle each axis as one thing instead of loose counts, steps and minimums. What is drawn must stay the same.

Draw keeps the sampling of each axis in loose variables: nx and ny for the counts, xStep and yStep for the steps, and xMin and yMin for the first positions. AxisSampling fills the first four through reference parameters, while the minimums are fetched separately further down, after gl.Begin. To locate one sample, a reader has to put together three variables from two places in the function.

The real weakness is the position formula. SampleColumn computes y as static_cast<float>(yMin + j * yStep) and reads the surface there. The quad loop in Draw computes the same expression again for y, and once more with j + 1 for y2. The comment above those lines says that it must match SampleColumn, or heights would be drawn at the wrong place. Nothing enforces that, so a change to rounding or direction in one function would compile and quietly shift the mesh against its samples. The x2 line uses the same form for the other axis.

I want the formula to exist once, next to the data it needs. A small struct in the unnamed namespace, SAxisSamples, holds the first position, the step and the count, and its At member turns an index into a position. SampleColumn and both directions in Draw then call At, so the warning comment can go, because there is no longer a second formula to keep in step.

AxisSampling becomes SampleAxis and returns this struct instead of writing to two references. It also takes over the GetMinPosition(false) call, so everything about an axis is read in one place. Both existing calls pass the same kContinuousSamples and kMaxSamplesPerAxis, which makes those parameters pure repetition. Both constants are public members of C3DColorSurface, so the helper can use them directly and needs only the axis configuration as its argument.

SampleColumn is the awkward part. Its signature, with yMin, yStep and count as separate parameters, is declared in the class header, and I want to keep this change out of the header. It therefore keeps its parameters and assembles an SAxisSamples from them at the top. A free function taking first, step and index would avoid that line, but every call in Draw would then have to unpack the struct again. Storing the y positions in a vector would also give a single source, but it adds state for a multiplication and an addition.

The arithmetic must not move, not even in the last bit. At adds a float to an int times a double and narrows the result to float, exactly as the present lines do. Take an axis that starts at 0 with 5 positions and a GetPositionStep of 5. Today the step is 1.0 / (5 - 1.0), which is 0.25, and the sample at index 3 lies at 0.75. With the struct, the step is still 0.25 and At(3) is still 0.75, both when the height is read and when the vertex is emitted.

The cap needs the same care. With 2047 positions and a GetPositionStep of 2047, the step starts at 1/2046, is multiplied by 2046 and divided by 1023, and the count becomes 1024, since that is the value of kMaxSamplesPerAxis. That gives a step of 1/1023 and a span of 1, before and after. The present comment explains the widening with a cap of 101, which made sense while the cap was a parameter. As the cap is now fixed, I replace that example with this one.

The edge cases keep their branches. A count of -1 still becomes kContinuousSamples, which is 128. A count of 1 or less still returns early with a step of 0, and Draw still leaves before touching OpenGL when either axis has such a count. The first x was xMin itself and is now At(0), which adds zero times a finite step and so compares equal to it.

One ordering detail does change: GetMinPosition is now called before the early return and before gl.Begin. It is a const query on the axis configuration and not an OpenGL call, so the sequence of PolygonMode, Begin, vertices and End is unaffected. I do not expect it to have side effects, though its implementation is worth a quick check.

A test can pin this down through the GL call table, where SetGLCalls lets a recorder take the place of OpenGL. The useful check is a surface whose value depends on both x and y: every recorded vertex should have as its height the viewer's value at that vertex's own x and y. A case with few positions, a continuous one and one beyond the cap would cover the branches of SampleAxis, and an axis with a single position should record no Begin at all. These expectations hold for the present code too, so they show that the refactor keeps its promise.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Samples and the step between them along one axis, over the span the
-// positions count asks for, capped at the given number of samples.
-void AxisSampling(const Controls::IParamViewerConfig& axis, int continuous, int cap, int& count, double& step) {
-  count = axis.GetEffectivePositionsCount();
-  if (count == -1) count = continuous;
-  if (count <= 1) return;
+// The samples along one axis: count of them, step apart, starting at first.
+struct SAxisSamples {
+  float first;
+  double step;
+  int count;
+
+  // The one formula for a sample's position, so that heights are drawn where they were read.
+  float At(int index) const { return static_cast<float>(first + index * step); }
+};
+
+// The samples of an axis over the span its positions count asks for, at most
+// kMaxSamplesPerAxis of them. The step is 0 when the count is 1 or less.
+SAxisSamples SampleAxis(const Controls::IParamViewerConfig& axis) {
+  SAxisSamples samples = {axis.GetMinPosition(false), 0.0, axis.GetEffectivePositionsCount()};
+  if (samples.count == -1) samples.count = C3DColorSurface::kContinuousSamples;
+  if (samples.count <= 1) return samples;
   const float zoomed = axis.GetPositionStep();
   // With 5 positions at zoom 2 and zoom positions on, 3 are visible, so the step is 0.5 and the 4
   // intervals span 2 window widths. A continuous axis reports -1 and takes the other branch.
-  step = zoomed > 1.0f ? 1.0 / (zoomed - 1.0) : 1.0 / (count - 1);
-  if (count > cap) {
-    // Widens the step so that fewer samples cover the same span: 201 samples of step 0.005 capped
-    // at 101 get step 0.01, still a span of 1.
-    step = step * (count - 1) / (cap - 1);
-    count = cap;
+  samples.step = zoomed > 1.0f ? 1.0 / (zoomed - 1.0) : 1.0 / (samples.count - 1);
+  const int cap = C3DColorSurface::kMaxSamplesPerAxis;
+  if (samples.count > cap) {
+    // Widens the step so that fewer samples cover the same span: 2047 samples of step 1/2046 capped
+    // at 1024 get step 1/1023, still a span of 1.
+    samples.step = samples.step * (samples.count - 1) / (cap - 1);
+    samples.count = cap;
   }
+  return samples;
 }
 
 }  // namespace
@@ -69,8 +81,9 @@
 // Fills the first count entries, so the column must already be at least that long.
 void C3DColorSurface::SampleColumn(float x, float yMin, double yStep, int count,
                                    std::vector<CSample>& column) const {
-  for (int j = 0; j < count; ++j) {
-    const float y = static_cast<float>(yMin + j * yStep);
+  const SAxisSamples yAxis = {yMin, yStep, count};
+  for (int j = 0; j < yAxis.count; ++j) {
+    const float y = yAxis.At(j);
     CSample& sample = column[j];
     sample.value = m_viewer.GetValueAtPosition(x, y, false);
     // Only the colour lookup is limited to [0, 1], with NaN read as 0; the height keeps its
@@ -82,35 +95,30 @@
 }
 
 void C3DColorSurface::Draw() {
-  int nx = 0, ny = 0;
-  double xStep = 0.0, yStep = 0.0;
-  AxisSampling(m_viewer.GetXConfig(), kContinuousSamples, kMaxSamplesPerAxis, nx, xStep);
-  AxisSampling(m_viewer.GetYConfig(), kContinuousSamples, kMaxSamplesPerAxis, ny, yStep);
+  const SAxisSamples xAxis = SampleAxis(m_viewer.GetXConfig());
+  const SAxisSamples yAxis = SampleAxis(m_viewer.GetYConfig());
   // One sample along an axis cannot form a quad, so nothing is drawn.
-  if (nx <= 1 || ny <= 1) return;
+  if (xAxis.count <= 1 || yAxis.count <= 1) return;
   IGLCalls& gl = GL();
   // Must come before Begin, since OpenGL does not accept it between Begin and End. Styles other
   // than points and wireframe are filled.
   gl.PolygonMode(GL_FRONT_AND_BACK, m_drawStyle == k3DPoints ? GL_POINT : (m_drawStyle == k3DWireframe ? GL_LINE : GL_FILL));
   gl.Begin(GL_QUADS);
-  m_oldColumn.resize(ny);
-  m_newColumn.resize(ny);
-  const float xMin = m_viewer.GetXConfig().GetMinPosition(false);
-  const float yMin = m_viewer.GetYConfig().GetMinPosition(false);
+  m_oldColumn.resize(yAxis.count);
+  m_newColumn.resize(yAxis.count);
   const float opacity = GetOpacity();
-  float x = xMin;
-  SampleColumn(x, yMin, yStep, ny, m_oldColumn);
+  float x = xAxis.At(0);
+  SampleColumn(x, yAxis.first, yAxis.step, yAxis.count, m_oldColumn);
   auto vertex = [&gl, opacity](float vx, float vy, const CSample& s) {
     gl.Color(s.rgb[0], s.rgb[1], s.rgb[2], opacity);
     gl.Vertex(vx, vy, s.value);
   };
-  for (int i = 1; i < nx; ++i) {
-    const float x2 = static_cast<float>(xMin + i * xStep);
-    SampleColumn(x2, yMin, yStep, ny, m_newColumn);
-    for (int j = 0; j + 1 < ny; ++j) {
-      // Must match the y formula in SampleColumn, or heights would be drawn at the wrong place.
-      const float y = static_cast<float>(yMin + j * yStep);
-      const float y2 = static_cast<float>(yMin + (j + 1) * yStep);
+  for (int i = 1; i < xAxis.count; ++i) {
+    const float x2 = xAxis.At(i);
+    SampleColumn(x2, yAxis.first, yAxis.step, yAxis.count, m_newColumn);
+    for (int j = 0; j + 1 < yAxis.count; ++j) {
+      const float y = yAxis.At(j);
+      const float y2 = yAxis.At(j + 1);
       // The corners go round the edge of the cell; another order would make the quad cross itself.
       vertex(x, y, m_oldColumn[j]);
       vertex(x2, y, m_newColumn[j]);
